`batch` accepts any folder for `-o`, including the Themes folder it reads from. With that folder as OUTDIR, each theme's outputs land inside the installed theme of the same name, and `index.html` lands among them. A mistyped path can therefore litter or overwrite the user's own themes.

The command should refuse an output folder whose files would end up in the installed themes, also when a link leads there. It should say so on standard error, exit with status 1 and create no folder. Output folders that stay clear of the themes must work as they do today.

`runBatchCommand` takes two folders that are never compared. `settings.themesDir` comes from `DataFolder::themesDir(*startDir)`, and `settings.outputDir` is the cleaned, absolute form of what the user gave to `-o`. The only test on the output folder is that `mkpath` succeeds and that `isDir` is true. An existing Themes folder satisfies both conditions, so nothing stops a run from writing into the folder it reads.

This matters because of how the outputs are laid out. The batch writes the files of every theme into OUTDIR/FOLDER/, where FOLDER is the theme's own folder name, and puts `index.html` directly in OUTDIR. If OUTDIR is the Themes folder, OUTDIR/FOLDER is the installed theme itself. An output with the same name as a theme's file would replace it, and the rest would stay behind as clutter that the user has to pick out by hand.

Take a data folder `/srv/data` with a theme folder `Studio`, and the option `-o /srv/data/Themes`. At present `mkpath` has nothing to create, `isDir` is true, and `outputDir` and `themesDir` name the same folder, so Studio's outputs go to `/srv/data/Themes/Studio`. With the check in place, the resolved output folder equals the resolved Themes folder. The command prints that the output folder would write into the installed themes in `/srv/data/Themes`, and it returns 1 before any theme is drawn.

Comparing the two strings as they stand is not enough, because either path may contain a link. `canonicalFilePath` follows links, but it returns an empty string for a path that does not exist, and a new output folder is the ordinary case here. `resolvedFolder` therefore climbs to the nearest existing ancestor, resolves that, and appends the missing part as it was written. For `-o /srv/data/Themes/new/run`, where `new` does not exist, it gets `/srv/data/Themes` from the file system and adds `/new/run`, so the path is still recognised as lying below Themes.

I could create the folder first and canonicalise it afterwards, which would make the resolving step trivial. The drawback is that a refused run would already have created a folder inside Themes, which is part of what I want to prevent. So the check goes before `mkpath`. That means `themesDir`, `outputDir` and the list of themes have to be ready earlier, and I move their existing statements up without changing them. The version information and the preview options can stay where they are.

The comparison has to respect folder boundaries. A bare prefix test would reject `/srv/data/Themes-out`, since that text begins with `/srv/data/Themes`. `liesIn` accepts either equality or a prefix that ends in a slash. `/srv/data/Themes-out` does not begin with `/srv/data/Themes/`, so that run goes on to `mkpath` exactly as it does now. The data folder itself also remains a valid output folder, because `/srv/data/Studio` is not below Themes.

Checking OUTDIR alone would miss two link cases. An output folder elsewhere may already hold a `Studio` entry that links to the installed theme, so I also resolve OUTDIR/FOLDER for every theme. In the other direction, a theme folder in Themes may be a link to a folder kept somewhere else. `installedFolderHit` collects those outside folders next to the Themes folder and tests every place to be written against all of them. That list normally has one entry, so the nested loop stays cheap, and resolving paths costs far less than drawing a preview for each theme.

The failure follows the pattern this function already has for an output folder that could not be made: one `printCliError` line and status 1, which is the documented status for bad usage and for outputs that could not be written. I don't use `line.usageError`, because the command line is well formed and the conflict depends on what is on the disk. The message repeats the path as the user typed it and names the folder it collides with, which may be the target of a link that the user has forgotten.

One ordering effect is worth knowing. The themes are now listed before the output folder is created, so a run that fails at `mkpath` has already read the Themes menu. According to its declaration `themesMenuCaptions` installs nothing, so this has no lasting effect. On a file system that ignores letter case, the match relies on `canonicalFilePath` giving one spelling for an existing folder. It probably does, but that should be checked on those platforms.

Tests should run the command with OUTDIR equal to Themes, with a missing folder below Themes, and with a link that leads into Themes. Each run should return 1, leave the Themes tree unchanged and create nothing. A separate case should cover an OUTDIR whose `Studio` entry links to the installed Studio. A sibling such as `Themes-out` must still succeed, because that pins down the slash in `liesIn`, and so must an ordinary output folder that does not exist yet.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch command. It checks that no theme names were given and that -o is set, starts the
- * GUI application, finds the data folder, makes the output folder and fills BatchSettings. It then
- * runs runBatch under a progress line and turns the result into messages on standard error and an
- * exit status.
+ * GUI application, finds the data folder and its themes, refuses an output folder that would put
+ * files into the installed themes, makes the output folder and fills BatchSettings. It then runs
+ * runBatch under a progress line and turns the result into messages on standard error and an exit
+ * status.
  */
 #include "app/cli/Batch.h"
 #include "app/cli/CliGui.h"
@@ -16,7 +17,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// The folder `path` leads to with its links followed. The part that does not exist yet is kept as
+// written, so a folder still to be made has an answer too.
+QString resolvedFolder(const QString& path) {
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo info(full);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A root that does not exist (an absent drive) has no parent to ask.
+    if (info.path() == full)
+        return full;
+    return QDir::cleanPath(resolvedFolder(info.path()) + QLatin1Char('/') + info.fileName());
+}
+
+// Whether `folder` is `parent` or lies below it; both as resolvedFolder gives them.
+bool liesIn(const QString& folder, const QString& parent) {
+    return folder == parent || folder.startsWith(parent + QLatin1Char('/'));
+}
+
+// The installed folder that OUTDIR or one of its theme folders would write into; none when the
+// outputs stay clear of the installed themes.
+std::optional<QString> installedFolderHit(const BatchSettings& settings,
+                                          const QList<BatchTheme>& themes) {
+    const QLatin1Char slash('/');
+    // The Themes folder, then each theme folder that a link there takes elsewhere.
+    QStringList installed{resolvedFolder(settings.themesDir)};
+    QStringList written{resolvedFolder(settings.outputDir)};
+    for (const BatchTheme& theme : themes) {
+        const QString source = resolvedFolder(settings.themesDir + slash + theme.folder);
+        if (!liesIn(source, installed.first()))
+            installed << source;
+        written << resolvedFolder(settings.outputDir + slash + theme.folder);
+    }
+    for (const QString& target : written)
+        for (const QString& folder : installed)
+            if (liesIn(target, folder))
+                return folder;
+    return std::nullopt;
+}
 
 // Names every error of the run on standard error and gives the exit status.
 int reportBatch(const BatchResult& result, qsizetype themeCount, const QString& output) {
@@ -65,23 +107,30 @@
     const std::optional<QString> startDir = cliDataFolder(dataDir);
     if (!startDir)
         return 1;
+    BatchSettings settings;
+    settings.themesDir = DataFolder::themesDir(*startDir);
+    // An absolute, cleaned path, so the output paths that writeTheme joins do not depend on the
+    // working folder.
+    settings.outputDir = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+    const QList<BatchTheme> themes = batchThemes(themesMenuCaptions(*startDir));
+    // Checked before mkpath, so that a refused run leaves no new folder behind.
+    if (const std::optional<QString> hit = installedFolderHit(settings, themes)) {
+        printCliError(QStringLiteral("the output folder %1 would write into the installed themes "
+                                     "in %2")
+                          .arg(output, *hit));
+        return 1;
+    }
     // The isDir check also rejects a path that exists but is not a folder.
     if (!QDir().mkpath(output) || !QFileInfo(output).isDir()) {
         printCliError(QStringLiteral("the output folder %1 could not be made").arg(output));
         return 1;
     }
 
-    BatchSettings settings;
-    settings.themesDir = DataFolder::themesDir(*startDir);
-    // An absolute, cleaned path, so the output paths that writeTheme joins do not depend on the
-    // working folder.
-    settings.outputDir = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
     // The version, but no user name: a rerun by anyone writes the same bytes.
     settings.info = {info.VersionText, QString()};
     const CliPreviewOptions preview = cliPreviewOptions(line);
     settings.showBackground = preview.showBackground;
     settings.opaqueLabels = preview.opaqueLabels;
-    const QList<BatchTheme> themes = batchThemes(themesMenuCaptions(*startDir));
     BatchResult result;
     {
         // Scoped so the progress line is finished and gone before reportBatch prints anything.
